The play file tests check the header text and the start prefix separately, but nothing checks `ScorePlayFileLines` directly, the function that puts them together with the MML line. Add cases for its result: the header alone as the first line, and the start prefix joined to the MML as the second, for both instruments and both clefs. A mix-up among its arguments should then show up at the function itself.

The comment at the top of the tests says that they cover the written `tyoi.txt` and two helpers, `PlayFileHeader` and `StartPrefix`. `play_file.h` declares a third helper, `ScorePlayFileLines`, which returns the two lines the convert command writes: the header, then the prefix and the MML line. The slots have no counterpart for it. If it went wrong, the tests that write a file would probably fail, but only as a byte mismatch, without saying whether the assembly, the encoding or the writing was at fault.

The assembly deserves its own check because of the signature. `ScorePlayFileLines` takes `monitorInstrument`, `clef` and `startOctaveGroup` as three consecutive `int` parameters, so the compiler accepts them in any order. I therefore want rows whose three values do not hide a swap. With "80", instrument 2, clef 1, group 1 and the MML `┃d4`, the expected result is `@Z P80 #Z0` followed by `>>>┃d4`. If instrument and group changed places, instrument 1 would give a plain `P80` header, and the row would fail. With "120", instrument 1, clef 0 and group 4, the result is `P120` and `<<┃d4`, and here all three numbers differ from one another.

I compare the whole `QStringList` with literal expected lines instead of building the expectation from `PlayFileHeader` and `StartPrefix`. Calling the helpers in the expectation would repeat the assembly under test, and an error in either helper would cancel out. Comparing the list also pins the number of lines and their order. Another option is to add more rows to `examples`, but those go through a file, so they would leave the function itself without a direct check.

Two further rows cover inputs that fall back to a default. An empty P box with clef 1 and group 3 gives `P0` and `>┃d4`, so the header line is still present and the prefix still belongs to the second line. With "1.5" and group 0, meaning that no start group is chosen, the prefix is empty and the second line is the bare `┃d4`. I leave out an empty MML text: the converter's MML line contains bars, so that input would probably not come from a conversion, and the declaration does not describe it separately.

The new test follows the `_data` naming convention that the other table tests use, so it needs a pair of slots, which I place after `startPrefix` and before `examples`. This goes from the parts to the assembled lines and then to the file. No new include is needed, because `play_file.h` already brings in `QStringList`. The opening comment has to change too, since it counts two helpers and names them; it should name all three. The program's behaviour stays as it is, because only test code is involved.

@@ -1,7 +1,7 @@
 /*
  * Runs WritePlayFile and WriteMonitorPlayFile against temporary folders and compares the resulting
- * tyoi.txt byte for byte, along with the two helpers that build its text, PlayFileHeader and
- * StartPrefix. WritePlayFile puts a header line first, then the start prefix joined to the MML
+ * tyoi.txt byte for byte, along with the helpers that build it, PlayFileHeader, StartPrefix and
+ * ScorePlayFileLines. WritePlayFile puts a header first, then the start prefix joined to the MML
  * line; WriteMonitorPlayFile takes the whole text from its caller. Both end lines with CR LF and
  * write Shift_JIS, where the bar ┃ is the bytes 84 AB. A function ending in _data fills a table,
  * and Qt Test calls the function of the same name without that ending once per row.
@@ -30,6 +30,8 @@
     void header();
     void startPrefix_data();
     void startPrefix();
+    void scoreLines_data();
+    void scoreLines();
     void examples_data();
     void examples();
     void afterConversion();
@@ -94,6 +96,37 @@
     QCOMPARE(StartPrefix(clef, group), prefix);
 }
 
+void TestPlayFile::scoreLines_data() {
+    QTest::addColumn<QString>("pValue");
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<int>("clef");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("lines");
+
+    // Instrument, clef and group are three ints in a row, so the compiler would not notice two of
+    // them swapped; the first two rows give other lines when that happens.
+    const QString mml = QString::fromUtf8("┃d4");
+    QTest::newRow("treble 4, normal instrument")
+        << "120" << 1 << 0 << 4 << QStringList{QStringLiteral("P120"), QStringLiteral("<<") + mml};
+    QTest::newRow("bass 1, drum set")
+        << "80" << 2 << 1 << 1
+        << QStringList{QStringLiteral("@Z P80 #Z0"), QStringLiteral(">>>") + mml};
+    QTest::newRow("bass 3, empty P box")
+        << "" << 1 << 1 << 3 << QStringList{QStringLiteral("P0"), QStringLiteral(">") + mml};
+    // Without a start group the MML line stands bare.
+    QTest::newRow("no group chosen")
+        << "1.5" << 1 << 0 << 0 << QStringList{QStringLiteral("P1.5"), mml};
+}
+
+void TestPlayFile::scoreLines() {
+    QFETCH(QString, pValue);
+    QFETCH(int, instrument);
+    QFETCH(int, clef);
+    QFETCH(int, group);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ScorePlayFileLines(pValue, instrument, clef, group, QString::fromUtf8("┃d4")), lines);
+}
+
 void TestPlayFile::examples_data() {
     QTest::addColumn<QString>("pBox");
     QTest::addColumn<int>("instrument");
